The thread-mode scheduler tests do not check what happens when a host tries to start a second batch of songs while workers from the first start are still alive. Such a start should be refused, with the waiting songs, the running jobs, the workers and the newly offered song left as they were. Please cover this, since a half-accepted start would corrupt work already under way.

`stuffQueue` is declared to return 0 and change nothing while workers exist. In thread mode that promise matters most, because the first call returns while its workers keep running, so a host can easily call it again too early. The stop and kill cases around the new one start the workers once and then stop them or kill their helpers, and neither attempts a second start. A regression that returned 0 but had already pushed songs into a queue would pass them unnoticed.

The case needs workers that are certainly alive when the second call is made. Fake callbacks that finish in milliseconds would make this a race: on a slow machine or under a sanitizer the workers could all have left, and the second start would then be rightly accepted. `SleepingHelpers` avoids that, because its helper sleeps for 20 seconds and the test reaches the second call after a pause of only 200 milliseconds. The existing cases already end such runs with `stopWorkerThreads` and `workersLeft`, so the new one can finish the same way without waiting for the helper.

Checking only the return value would miss the second half of the promise, so I compare the state before and after the call. The six song queues are gathered by one small function, `waitingSongs`, which returns copies, while `runningJobs` and `workerThreads` are copied directly in the test. A worker could still take a job between the two readings, and that would look like a change made by the refused start. I therefore hold the job mutex across the first reading, the call and the second reading. The mutex is recursive, so `stuffQueue` can take it again on the same thread. I leave the genre and artist queues out, because the input here is songs.

The offered song is a new one of 90 seconds, not one from the first batch. With a song that is already queued, a stray entry would be harder to tell from a legitimate one. When the start is refused, the second call gives 0, each of the six queues equals its earlier copy, and the song's flags keep the value they had before the call. If the call instead gave 0 but appended the song to `fingerprintQueue`, that queue would hold one more pointer than its copy and the comparison would fail. If the call gave 1, the check on the return value would fail at once. The test also requires that `workerThreads` is not empty before the call, so it cannot pass for the wrong reason.

The song belongs to `parts` in the fixture, like the others, so it outlives the test body even if an assertion returns early. The flags are compared only after the last worker has left, which also catches a worker that picks the song up later and marks it, and means no lock is needed for that reading. Scheduler behaviour does not change; this only pins down what is already promised.

@@ -54,6 +54,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Copies of the song queues; the caller holds the job mutex.
+std::vector<std::vector<Song*>> waitingSongs() {
+    return {nameLookupQueue,  digestLookupQueue, fingerprintIdQueue,
+            fingerprintQueue, analysisQueue,     confirmationQueue};
 }
 
 struct SchedulerThreads : ::testing::Test {
@@ -152,6 +158,35 @@
     stopWorkerThreads(); // no worker: nothing happens
 }
 
+// A second start while workers live is refused and changes nothing.
+TEST_F(SchedulerThreads, ASecondStartIsRefusedWhileWorkersLive) {
+    ScratchFolder folder;
+    SleepingHelpers sleeping(folder.path());
+    StandinServer server;
+    TransportScope scope(server.port());
+    parts.emplace_back(new SongParts(L"Late", L"Title", 90));
+    Song* late = &parts.back()->song;
+    const uint32_t lateFlags = late->flags;
+    ASSERT_EQ(stuffQueue(engine, songs, startFlagTool | startFlagOwnThreads, nullptr, nullptr), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        // Held throughout, so that no worker takes a job between the readings.
+        Lock lock(globalJobMutex(), 1);
+        const std::vector<std::vector<Song*>> waiting = waitingSongs();
+        const std::vector<Job*> jobs = runningJobs;
+        const std::vector<WorkerThread*> workers = workerThreads;
+        EXPECT_FALSE(workers.empty());
+        EXPECT_EQ(stuffQueue(engine, {late}, startFlagTool | startFlagOwnThreads, nullptr, nullptr),
+                  0);
+        EXPECT_TRUE(waitingSongs() == waiting);
+        EXPECT_TRUE(runningJobs == jobs);
+        EXPECT_TRUE(workerThreads == workers);
+    }
+    stopWorkerThreads();
+    ASSERT_TRUE(workersLeft());
+    EXPECT_EQ(late->flags, lateFlags);
+}
+
 // A host that kills helpers for want of resources leaves no lasting mark.
 TEST_F(SchedulerThreads, AHelperKilledForResourcesLeavesTheSongFreeToRetry) {
     ScratchFolder folder;
